Converting a large frame of more than 8 bits costs far more memory and time than its 8-bit result justifies. Packed formats are first expanded into a full-size 16-bit image and then reduced in a second pass, and all of it runs on one core. Bayer frames that are already 8-bit are copied once before demosaicing for no benefit. Please make these conversions work directly from the camera's data, without the 16-bit image or the needless copy, and let big high-depth frames use several cores. The resulting pixels must stay exactly the same for every supported format.

The cost sits in the last branch of `convert`, which handles grey and Bayer layouts. For a packed layout it allocates `wide`, a `CV_16UC1` image of the full frame size, lets `unpack` fill it with the complete 10-bit or 12-bit values, and then lets `scaleTo8` shift those values down to 8 bits. The low bits that `unpack` assembles with some care are exactly the bits that the shift throws away.

The size of this is easy to work out. A 5120 by 5120 frame has 26,214,400 pixels, so `wide` takes 52,428,800 bytes. For a packed Bayer layout the 8-bit mosaic in `single` comes on top, which makes 78,643,200 bytes of temporary storage for one frame. All of it is allocated, written, read once and freed on every call.

There is a smaller waste in the same branch. For a Bayer layout of 8 bits, `single` is a fresh matrix and the raw data is copied into it, only so that `cv::cvtColor` can read it from there. The demosaicing does not modify its source, and the RGB8 branch already hands `cv::cvtColor` a `cv::Mat` header over the camera's data. The same can be done for the mosaic.

The useful fact about the "Packed" layout is that the top eight bits need no computation. `unpack` builds a value as `(nHigh << nLow) | nBits`, where `nLow` is `nBits - 8` of the layout, and `scaleTo8` shifts right by the same amount. What remains is `nHigh`, which is byte 0 or byte 2 of the three-byte group. The middle byte never affects the result, whether the depth is 10 or 12.

For the PFNC "p" stream, the top eight bits of a pixel start at its bit offset plus `nBits - 8`. They lie either in one byte, when that start is a multiple of eight, or across two neighbouring bytes. I can therefore read them directly, and the second byte is needed only when the shift is not zero. That condition also protects the end of the buffer: with a shift of zero the value ends with its first byte, and with any other shift the second byte contains bits of the same pixel.

A small Mono12p case shows that the two routes agree. The values 0xABC and 0x123 are stored as the bytes 0xBC, 0x3A, 0x12. Today the first pixel is taken from the word 0x3ABC, masked to 0xABC and shifted by 4 to 0xAB, which is 171; the second is read as 0x123 and becomes 0x12, which is 18. With the direct read, the first pixel starts at bit 4, so 0xBC shifted right by 4 is combined with 0x3A shifted left by 4, and the low eight bits are 0xAB again. The second pixel starts at bit 16, so it is simply the third byte, 0x12.

The 16-bit containers need different treatment, because a container can hold a value that the stated depth cannot produce. The present `scaleTo8` clamps such values at 255, and I keep that rule for containers. A Mono10 container of 0x0FFF shifts to 1023 and must still give 255. The packed layouts cannot reach this case, since a 10-bit or 12-bit field shifted to 8 bits never exceeds 255, so their functions need no clamp.

Once each layout has a function that goes straight to 8 bits, the work can also be divided. Every output pixel depends only on its own index, and the bands write to separate rows, so `cv::parallel_for_` over rows is safe without any locking. Each function receives the number of the first pixel and a count, and it finds the position in the raw data from the pixel number. `scaleTo8` remains the single entry point: it picks the function for the packing and passes it the band.

The awkward case is a packed image whose rows do not begin on a group boundary, because the packed data runs on across rows. With Mono12Packed and a width of 3, the second row begins at pixel 3, which is the second pixel of the second group and has its high bits in byte 5. Computing the position from `nFirst + i` gives group 1 and offset 2 within it, hence 1 * 3 + 2 = 5, the same byte that `pGroup[2]` refers to today. If each band assumed that it starts on a fresh group, odd widths would come out wrong, so the pixel number has to count from the start of the image.

Small images should not pay for waking other threads. I pass a stripe count of the pixel total divided by 65,536, so an image of up to that many pixels should be handled as one stripe. OpenCV limits the stripe count to the number of rows, so very wide and flat images need no special care. Demosaicing remains a separate `cv::cvtColor` call after the scaling, and OpenCV probably distributes that work by itself already.

I considered keeping `unpack` and giving it a buffer of one row at a time. That would remove the large allocation, but it would still assemble low bits only to drop them, and each band would need its own row buffer. I also considered demosaicing at 16 bits and scaling afterwards, which might give slightly better colours. That would change the pixels that callers receive, and it would need more memory instead of less, so it is a different decision.

The high-depth Bayer layouts still need one temporary image, because `cv::cvtColor` needs a complete 8-bit mosaic as its source. For the 5120 by 5120 packed example, temporary storage falls from 78,643,200 bytes to 26,214,400. Grey images need none, as they are scaled directly into the frame's data. Since `scaleTo8` treats a band as one continuous run of output pixels, its target must have no padding between rows. This holds for `out` with a grey layout, where the step equals the width, and for a newly created `cv::Mat`.

Callers have nothing to adapt. The camera class still passes its buffer and gets the same frame, and the too-short check still precedes any read of the data. The one difference outside memory and speed is that part of a big high-depth conversion may run on OpenCV's worker threads. `convert` still returns only after all bands are finished, so the buffer is not read after the call.

A test should compare results rather than speed. The most valuable cases are a packed 10-bit and 12-bit image, in both packings, with odd width and more than 65,536 pixels, checked pixel by pixel against a plain calculation of value and shift, because that combines band borders with rows that start inside a group. A Mono10p image whose last pixel ends exactly at the end of the buffer covers the conditional second byte. A Mono10 container above 1023 should still give 255, and an 8-bit Bayer image should leave the source data unchanged.

@@ -3,11 +3,16 @@
 #include <cstdio>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace PixelConverter {
 
 namespace {
+
+// Pixels that make a band worth handing to another thread when an image is
+// scaled to 8 bits.
+const size_t nPixelsPerBand = 64 * 1024;
 
 enum Packing
 {
@@ -93,6 +98,12 @@
     return colour >= BayerRG;
 }
 
+// Whether the camera's buffer holds the values as the bytes wanted.
+bool isPlain8(const Layout& layout)
+{
+    return layout.packing == Unpacked && layout.nBits == 8;
+}
+
 // OpenCV names a Bayer layout after the second row's second and third
 // pixels, GenICam after the first row's first two: RG in GenICam is BG to
 // OpenCV, and so on.
@@ -117,50 +128,68 @@
     return 0;
 }
 
-// The packed values of nCount pixels into 16-bit values.
-void unpack(const Layout& layout, const uint8_t* pIn, size_t nCount, uint16_t* pOut)
-{
-    if (layout.packing == GvPacked) {
-        // The low bits sit in the middle byte: pixel 0's in its low nibble,
-        // pixel 1's in its high nibble.
-        const int nLow = layout.nBits - 8;
-        const unsigned nMask = (1u << nLow) - 1u;
-        for (size_t i = 0; i < nCount; ++i) {
-            const uint8_t* pGroup = pIn + (i / 2) * 3;
-            const bool bSecond = (i % 2) != 0;
-            const unsigned nHigh = bSecond ? pGroup[2] : pGroup[0];
-            const unsigned nBits = (bSecond ? pGroup[1] >> 4 : pGroup[1]) & nMask;
-            pOut[i] = uint16_t((nHigh << nLow) | nBits);
+// The three functions below give the top eight significant bits, as a shift
+// gives them, of nCount pixels from the image's pixel nFirst on. pIn is the
+// start of the image: packed rows may begin inside a group or a byte.
+
+// 16-bit containers; values a sensor of that depth cannot give saturate at
+// white.
+void scaleContainers(const uint16_t* pIn, int nBits, size_t nFirst, size_t nCount, uint8_t* pOut)
+{
+    const int nShift = nBits - 8;
+    for (size_t i = 0; i < nCount; ++i) {
+        const unsigned nValue = unsigned(pIn[nFirst + i]) >> nShift;
+        pOut[i] = uint8_t(nValue > 255 ? 255 : nValue);
+    }
+}
+
+// The outer bytes of a group are the wanted bits at any depth; the middle
+// byte holds only what the shift would drop.
+void scaleGvPacked(const uint8_t* pIn, size_t nFirst, size_t nCount, uint8_t* pOut)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        const size_t nPixel = nFirst + i;
+        pOut[i] = pIn[(nPixel / 2) * 3 + (nPixel % 2) * 2];
+    }
+}
+
+void scaleLsbPacked(const uint8_t* pIn, int nBits, size_t nFirst, size_t nCount, uint8_t* pOut)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        // Where the pixel's top eight bits start in the stream.
+        const size_t nBit = (nFirst + i) * size_t(nBits) + size_t(nBits - 8);
+        const uint8_t* pByte = pIn + nBit / 8;
+        const unsigned nShift = unsigned(nBit % 8);
+        unsigned nValue = unsigned(pByte[0]) >> nShift;
+        // The second byte is read only where it belongs to the value, so the
+        // buffer's end is never passed.
+        if (nShift != 0)
+            nValue |= unsigned(pByte[1]) << (8 - nShift);
+        pOut[i] = uint8_t(nValue & 0xffu);
+    }
+}
+
+// The raw image of more than 8 bits into out, one channel of 8 bits without
+// padding between its rows; large images in bands of rows, in parallel.
+void scaleTo8(const Layout& layout, const void* pIn, cv::Mat& out)
+{
+    const double dBands = double(out.total()) / double(nPixelsPerBand);
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
+        const size_t nFirst = size_t(rows.start) * size_t(out.cols);
+        const size_t nCount = size_t(rows.end - rows.start) * size_t(out.cols);
+        uint8_t* pOut = out.ptr<uint8_t>(rows.start);
+        switch (layout.packing) {
+        case Unpacked:
+            scaleContainers(static_cast<const uint16_t*>(pIn), layout.nBits, nFirst, nCount, pOut);
+            break;
+        case GvPacked:
+            scaleGvPacked(static_cast<const uint8_t*>(pIn), nFirst, nCount, pOut);
+            break;
+        case LsbPacked:
+            scaleLsbPacked(static_cast<const uint8_t*>(pIn), layout.nBits, nFirst, nCount, pOut);
+            break;
         }
-        return;
-    }
-    const unsigned nMask = (1u << layout.nBits) - 1u;
-    for (size_t i = 0; i < nCount; ++i) {
-        const size_t nBit = i * size_t(layout.nBits);
-        const uint8_t* pByte = pIn + nBit / 8;
-        // A value spans at most three bytes; the third is read only where it
-        // belongs to the value, so the buffer's end is never passed.
-        unsigned nWord = unsigned(pByte[0]) | (unsigned(pByte[1]) << 8);
-        const unsigned nShift = unsigned(nBit % 8);
-        if (nShift + unsigned(layout.nBits) > 16)
-            nWord |= unsigned(pByte[2]) << 16;
-        pOut[i] = uint16_t((nWord >> nShift) & nMask);
-    }
-}
-
-// The top eight significant bits, as a shift gives them; values a sensor of
-// that depth cannot give saturate at white.
-void scaleTo8(const cv::Mat& in, int nBits, cv::Mat& out)
-{
-    const int nShift = nBits - 8;
-    for (int y = 0; y < in.rows; ++y) {
-        const uint16_t* pRow = in.ptr<uint16_t>(y);
-        uint8_t* pDst = out.ptr<uint8_t>(y);
-        for (int x = 0; x < in.cols; ++x) {
-            const unsigned nValue = unsigned(pRow[x]) >> nShift;
-            pDst[x] = uint8_t(nValue > 255 ? 255 : nValue);
-        }
-    }
+    }, dBands);
 }
 
 } // namespace
@@ -216,26 +245,25 @@
     cv::Mat out(nHeight, nWidth, bGrey ? CV_8UC1 : CV_8UC3, pOut->data(), size_t(nStep));
     void* pIn = const_cast<void*>(pData);
 
-    // One channel of 8 bits: the grey image or the raw mosaic.
-    cv::Mat single;
+    // Straight into the frame's data; only a mosaic of more than 8 bits needs
+    // an image in between.
     if (layout.colour == Rgb) {
         cv::cvtColor(cv::Mat(nHeight, nWidth, CV_8UC3, pIn), out, cv::COLOR_RGB2BGR);
     } else if (layout.colour == Bgr) {
         cv::Mat(nHeight, nWidth, CV_8UC3, pIn).copyTo(out);
+    } else if (isBayer(layout.colour)) {
+        cv::Mat mosaic;
+        if (isPlain8(layout)) {
+            mosaic = cv::Mat(nHeight, nWidth, CV_8UC1, pIn);
+        } else {
+            mosaic.create(nHeight, nWidth, CV_8UC1);
+            scaleTo8(layout, pIn, mosaic);
+        }
+        cv::cvtColor(mosaic, out, bayerCode(layout.colour));
+    } else if (isPlain8(layout)) {
+        cv::Mat(nHeight, nWidth, CV_8UC1, pIn).copyTo(out);
     } else {
-        single = bGrey ? out : cv::Mat(nHeight, nWidth, CV_8UC1);
-        if (layout.nBits == 8) {
-            cv::Mat(nHeight, nWidth, CV_8UC1, pIn).copyTo(single);
-        } else if (layout.packing == Unpacked) {
-            scaleTo8(cv::Mat(nHeight, nWidth, CV_16UC1, pIn), layout.nBits, single);
-        } else {
-            cv::Mat wide(nHeight, nWidth, CV_16UC1);
-            unpack(layout, static_cast<const uint8_t*>(pData), size_t(nWidth) * size_t(nHeight),
-                   wide.ptr<uint16_t>(0));
-            scaleTo8(wide, layout.nBits, single);
-        }
-        if (isBayer(layout.colour))
-            cv::cvtColor(single, out, bayerCode(layout.colour));
+        scaleTo8(layout, pIn, out);
     }
 
     pFrame->set_width(nWidth);
